MP3 files sometimes carry a Lyrics3v2 tag between the APEv2 tag and the ID3v1 tag at the end of the file. The cover reader steps back over the ID3v1 tag only, so it looks for the APEv2 footer inside the lyrics and the song shows no cover. It should find the APEv2 cover in such files too. Files without a Lyrics3v2 tag should still have their tag looked for in the same place.

TagEnd decides where the APEv2 tag is expected to end, and it knows two answers today. If the 128 bytes at the end of the file start with "TAG", it returns size - kId3v1Size; otherwise it returns size. A Lyrics3v2 tag sits directly in front of the ID3v1 tag, and taggers that write both kinds place the APEv2 tag before the lyrics. For such a file the returned offset is the end of the lyrics, not the end of the APEv2 tag, so the 32 bytes before it are not a footer with kFooterMagic. FindApeCover is also what cover_tags.cpp falls back to when an ID3v2 tag holds no picture, so these MP3s probably end up with no cover at all.

A Lyrics3v2 tag can be measured from its end. Its last 15 bytes are six ASCII digits followed by "LYRICS200", and the digits give the size of everything before those 15 bytes. One small read is therefore enough to step over it. The alternative is to search backwards for kFooterMagic, but that spends the read budget on bytes that are mostly lyrics and could match the text by accident. I also do not check for the marker that opens the lyrics. That would take another read, and a wrong size only leads to a place where the footer magic should fail to match.

The format requires an ID3v1 tag after the lyrics, so I look for Lyrics3v2 only once "TAG" has been found. A file without an ID3v1 tag then costs no additional read. A file with one costs one more read of 15 bytes, which counts against both kCoverReadLimit and kCoverReadCountLimit. That matters only to a file already within 15 bytes or one read of a limit. The new helper returns the offset it was given whenever something does not fit: too few bytes, a failed read, a character that is not a digit, a different magic, or a stated size that reaches past the start of the file. Six digits cannot overflow a uint64_t, and the comparison with end comes before the subtraction.

Take a file of 10000 bytes with an ID3v1 tag at 9872 and, before it, lyrics whose trailer reads "000100LYRICS200". Today TagEnd returns 9872, which is the end of the lyrics. With the change the lyrics tag counts as 100 + 15 = 115 bytes, so TagEnd returns 9757, where the APEv2 tag really ends. If the same file has no lyrics, the 15 bytes before 9872 do not end in "LYRICS200", and the result is 9872 both before and after.

A test should build an APEv2 tag with a front cover, then a Lyrics3v2 tag, then an ID3v1 tag, and expect the picture bytes back. A second case should leave the lyrics out and expect the same picture. A third should state "999999" in a small file and expect an empty result without a read outside the file. The opening comment and the one above TagEnd both list where the tag may end, so both need to mention the lyrics.

@@ -1,6 +1,7 @@
 // The cover in an APEv2 tag (Monkey's Audio, WavPack, Musepack, and MP3s
 // tagged that way): the tag's footer lies at the end of the file, or just
-// before an ID3v1 tag there. Its items are read whole, up to the size the
+// before an ID3v1 tag there, or before a Lyrics3v2 tag that precedes the
+// ID3v1 tag. Its items are read whole, up to the size the
 // footer states; a binary "Cover Art (Front)" item wins, else the first
 // other "Cover Art (...)". Such an item holds a file name, a zero byte,
 // then the picture.
@@ -11,6 +12,11 @@
 
 constexpr std::string_view kId3v1Magic = "TAG";
 constexpr uint64_t kId3v1Size = 128;
+// A Lyrics3v2 tag ends in its size, as decimal digits, and this magic; the
+// size counts neither of the two.
+constexpr std::string_view kLyrics3Magic = "LYRICS200";
+constexpr size_t kLyrics3SizeDigits = 6;
+constexpr size_t kLyrics3TrailerSize = kLyrics3SizeDigits + kLyrics3Magic.size();
 constexpr std::string_view kFooterMagic = "APETAGEX";
 constexpr uint64_t kFooterSize = 32;
 constexpr uint32_t kVersion2 = 2000;  // binary items came with it
@@ -21,12 +27,29 @@
 constexpr std::string_view kFrontCoverKeyRest = "Front)";
 constexpr uint32_t kOtherPicture = 0;
 
-// Where the tag ends: before an ID3v1 tag, or at the end of the file.
+// Where the Lyrics3v2 tag that ends at end starts, or end when none does.
+uint64_t Lyrics3Start(CoverReadBudget& file, uint64_t end) {
+    std::array<uint8_t, kLyrics3TrailerSize> trailer;
+    if (end < trailer.size() || !file.ReadAt(end - trailer.size(), trailer.data(), trailer.size())) return end;
+    ByteCursor rest(trailer.data(), trailer.size());
+    uint64_t lyricsSize = 0;
+    for (size_t index = 0; index < kLyrics3SizeDigits; ++index) {
+        uint8_t digit = 0;
+        if (!rest.ReadU8(digit) || digit < '0' || digit > '9') return end;
+        lyricsSize = lyricsSize * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    const uint64_t wholeSize = lyricsSize + kLyrics3TrailerSize;
+    return rest.RestEquals(kLyrics3Magic) && wholeSize <= end ? end - wholeSize : end;
+}
+
+// Where the tag ends: before an ID3v1 tag and any Lyrics3v2 tag in front of
+// it, or at the end of the file.
 uint64_t TagEnd(CoverReadBudget& file) {
     std::array<uint8_t, 3> magic;
     const uint64_t size = file.FileSize();
     if (size < kId3v1Size || !file.ReadAt(size - kId3v1Size, magic.data(), magic.size())) return size;
-    return ByteCursor(magic.data(), magic.size()).RestEquals(kId3v1Magic) ? size - kId3v1Size : size;
+    if (!ByteCursor(magic.data(), magic.size()).RestEquals(kId3v1Magic)) return size;
+    return Lyrics3Start(file, size - kId3v1Size);
 }
 
 bool OfferItems(ByteCursor items, uint32_t count, const HeapBytes& tag, CoverChoice<PictureSpan>& choice) {
